The test that one run leaves nothing behind for the next only varies the source of the earlier run. Every run in it gets the same options, so a chip, a list file name or a paging setting that survived into the next run would go unnoticed. The comparison also ignores the exit status, and it can read a listing, HEX or OMF file that an earlier run wrote when the current run wrote none. The test should cover runs with other options, compare the status too, judge the clean run by its own files, and say which earlier run caused a failure.

The test assembles a clean source once, keeps the result as `expected`, then alternates: one run that stops with something still open, and the clean source again. The `outputs` lambda always passes `-q`, `-c`, `-l` and `-g` before `t.asm`. The six leftover sources therefore exercise macros, conditionals, includes, list controls and segments, but never a setting that comes from the command line.

That matters because settings are state of the same kind as an open conditional. The settings record holds the chosen chip, the list name and the paging switch beside what the source controls set. One process runs many assemblies, as the comment above the test says, so a setting that outlived its run would be just as harmful to the next one as a macro left without ENDM.

Looking at how `outputs` collects its text, I see a second weakness that decides whether such cases are worth anything. It reads `t.lst`, `t.hex` and `t.omf` without regard to who wrote them. The files of the first clean run stay in the scratch folder, and the program keeps what an output name held when a run does not complete that output. A later clean run that fails to write a file can therefore be judged by an older file with exactly the expected content.

Take a leftover run given `-l left.lst`, and suppose its list name persisted. The next clean run would then write its listing to `left.lst`. Under the present way of reading, `t.lst` could still hold the text of an earlier clean run, so the listing part would compare equal and the leak would pass. If the three files are removed before each run, `t.lst` does not exist at that point, `read_file` gives an empty text, and the comparison with `expected` fails as it should.

The exit status is the third thing the comparison misses. `RunResult` carries it, but the lambda joins only the two streams and the three files. If a clean run ended with status 0 the first time and status 2 after some leftover, with the same text everywhere, the present test would accept both. With the status at the front of the joined text, the two strings begin with `status 0` and `status 2` and differ. I do not pin a particular number here, because this test is about sameness, and `expected` already supplies the reference.

To vary the options I let `outputs` take them as its first argument and append `t.asm` itself. The clean run always uses one vector, `usual`, with the same four options in the same order as today, so its command line stays as it is. The alternative is to put extra options in front of the fixed four, but then a row with `-l left.lst` would be followed by a second `-l` without a name, and I would have to know how the option parser resolves that. Giving each leftover run its complete options avoids the question.

The leftover sources become rows with a short description, the options and the source. The six existing sources keep their text and run with `usual`. Three rows run the clean source with other options instead: a chip chosen with `--target KV300`, a named list file without paging, and the target `kv999`, which is meant to name no device and so stops the run early. Using the clean source for these rows leaves the options as the difference between that run and the one after it.

The description is also needed for the failure message. Today it prints the first 100 characters of the source, and the cut exists because one source holds half a read buffer of digits. Three rows with the same clean source would print the same message, so a failure would not tell which options were at fault. Printing `what` names the row directly, and the cut with its explanation is no longer needed. The comment that listed what each source leaves open is also replaced, since the rows now say it themselves.

There are few edge cases in the mechanics. Removing a file that does not exist is not an error for `std::filesystem::remove`, which covers the very first run and any run that wrote nothing. Reading a missing file yields an empty string, so a run that produces no OMF file is still comparable with another that produces none. The result of a leftover run is still dropped, so it does not matter whether `KV300` accepts the clean source. A chip that leaked into the clean run would probably show in the device symbols of its listing.

What the test should pin down is one property: after any of the nine leftover runs, the clean source gives the same status, messages, listing, HEX and OMF text as it gave before the first of them. I expect this to hold with the program as it stands, since each run builds its settings from its own command line and keeps them in a record of its own. The process-wide memory images and line tables are the likelier place for something to survive, and the comparison of the files covers those.

@@ -307,8 +307,8 @@
 
 // One process runs many assemblies (the tests, the fuzz target): whatever a run
 // leaves open when it stops (expansions, includes, conditionals, a definition
-// without ENDM, saved list states, a bound met, an aborted scan) must not change
-// the next run.
+// without ENDM, saved list states, a bound met, an aborted scan), and whatever its
+// options set (a chip, a list name, paging), must not change the next run.
 TEST(Driver, ARunLeavesNothingBehindForTheNext) {
   ScratchDir dir("rerun");
   // Uses macros, LOCAL, REPT, IF and a second segment, so that state of these kinds carried over
@@ -317,34 +317,50 @@
       "ADD2 MACRO X\n LOCAL L\nL: add a,#X\n jnc L\n ENDM\n"
       " REPT 2\n ADD2 3\n ENDM\n IF 1\nK EQU 5\n ELSE\n nop\n ENDIF\n"
       " DSEG AT 30h\nV: DS 2\n CSEG\n mov V,#K\n end\n";
-  // Joins everything a run produces into one string, so that a single comparison covers messages,
-  // listing, HEX and OMF files. The source is called t.asm each time, because its name appears in
-  // messages.
-  auto outputs = [](const std::string& source) {
+  // The options of every clean run, and of the leftover runs that differ by their source alone.
+  const std::vector<std::string> usual = {"-q", "-c", "-l", "-g"};
+  // Joins everything a run produces into one string, so that a single comparison covers the status,
+  // messages, listing, HEX and OMF files. The source is called t.asm each time, because its name
+  // appears in messages.
+  auto outputs = [](std::vector<std::string> words, const std::string& source) {
     write_file("t.asm", source);
-    RunResult run = run_voltax({"-q", "-c", "-l", "-g", "t.asm"});
-    return run.out + run.err + read_file("t.lst") + read_file("t.hex") + read_file("t.omf");
+    // Left in place, the files of an earlier run would stand in for those this run fails to write.
+    for (const char* name : {"t.lst", "t.hex", "t.omf"}) std::filesystem::remove(name);
+    words.push_back("t.asm");
+    RunResult run = run_voltax(words);
+    return "status " + std::to_string(run.status) + "\n" + run.out + run.err + read_file("t.lst") +
+           read_file("t.hex") + read_file("t.omf");
   };
   // Must be taken before the first leftover source runs, as it is the reference for every later
   // comparison.
-  const std::string expected = outputs(clean);
-  // Each source stops with something different still open: list controls and conditionals, a macro
-  // that calls itself, an include missing inside nested expansions, a line too long after
-  // expansion, a definition without ENDM, and segments in use before an unfinished expression.
-  const std::string leftover_sources[] = {
-      "$XREF NOSYMBOLS TITLE(left) PAGELENGTH(20) SAVE NOLIST NOMACRO GENONLY\n IF 1\n IF 0\n",
-      "R MACRO\n IF 1\n R\n R\n ENDM\n R\n REPT 3\n USING 3\n",
-      "M1 MACRO\n REPT 2\n IF 1\n $include(none.inc)\n ENDM\n ENDM\n M1\n",
-      "W MACRO X\n db X,X\n ENDM\n W " + std::string(kReadBufferSize / 2, '1') + "\n",
-      "OPEN MACRO P\n LOCAL Q\nQ: nop\n",
-      " FSEG\n db 1\n BSEG\nB: DBIT 1\n ORG 10h\n $MOD52\n (\n",
-  };
-  for (const std::string& leftover : leftover_sources) {
+  const std::string expected = outputs(usual, clean);
+  struct Leftover {
+    const char* what;
+    std::vector<std::string> options;  // all that stands before the source name
+    std::string source;
+  };
+  // The first sources each stop with something different still open; the last rows give the clean
+  // source other options.
+  const Leftover leftovers[] = {
+      {"list controls and conditionals", usual,
+       "$XREF NOSYMBOLS TITLE(left) PAGELENGTH(20) SAVE NOLIST NOMACRO GENONLY\n IF 1\n IF 0\n"},
+      {"a macro that calls itself", usual, "R MACRO\n IF 1\n R\n R\n ENDM\n R\n REPT 3\n USING 3\n"},
+      {"an include missing inside nested expansions", usual,
+       "M1 MACRO\n REPT 2\n IF 1\n $include(none.inc)\n ENDM\n ENDM\n M1\n"},
+      {"a line too long after expansion", usual,
+       "W MACRO X\n db X,X\n ENDM\n W " + std::string(kReadBufferSize / 2, '1') + "\n"},
+      {"a definition without ENDM", usual, "OPEN MACRO P\n LOCAL Q\nQ: nop\n"},
+      {"segments in use before an unfinished expression", usual,
+       " FSEG\n db 1\n BSEG\nB: DBIT 1\n ORG 10h\n $MOD52\n (\n"},
+      {"a chip", {"-q", "--target", "KV300"}, clean},
+      {"a list name and no paging", {"-q", "--nopaging", "-l", "left.lst"}, clean},
+      {"a refused chip", {"-q", "--target", "kv999"}, clean},
+  };
+  for (const Leftover& leftover : leftovers) {
     // The result is dropped, since only what the run leaves in the process matters; the clean
-    // source then has to give the same text as before. The failure message is cut to 100
-    // characters because one of the sources holds half a read buffer of digits.
-    outputs(leftover);
-    EXPECT_EQ(outputs(clean), expected) << leftover.substr(0, 100);
+    // source then has to give the same text as before.
+    outputs(leftover.options, leftover.source);
+    EXPECT_EQ(outputs(usual, clean), expected) << "after " << leftover.what;
   }
 }
 
